GroupBoxStyle should place and break the frame correctly for three kinds of group box that it handles badly today. A group with a check box but no title still gets its frame from the application's style, not through the middle of the check box. A checkable group with a title can show a scrap of the line between box and text, and the line runs right up to the box. Flat and framed groups with the same font height share one measured offset, so one can be misplaced. Groups with neither title nor check box should be drawn as now.

The style exists to put a group's top line through the middle of its caption, because the window's layout expects it there and the application's style draws it lower, where it would cross the first row of controls. The present code treats the caption as the title text and handles the check box as an afterthought. The three weaknesses are connected, since each concerns where the line runs or where it stops.

The first is the group with a check box and no title. drawComplexControl() hands everything to the base style as soon as group->text.isEmpty() is true, even when the check box is in subControls. That group still has something on its first line, and its frame belongs through the middle of it. subControlRect() also looks only at SC_GroupBoxLabel, so the reported frame depends on whatever rectangle the base style gives an empty label, which probably varies from style to style.

The condition for taking over the drawing should therefore be that the group has a caption at all, meaning a text or a check box. The part whose middle counts is the label when there is text and the check box when it stands alone. Suppose the check box covers rows 3 to 15 and the title is empty. Today the drawing goes to the base style. With the new lines the reported frame starts at (3 + 15) / 2 = 9, and the drawing aims for that same row.

For a titled group I keep the label's center as the reference, even when a check box is present. Taking the center of both rectangles together would move the line whenever the two differ in height, and nothing calls for that. A group with neither text nor check box still goes to the base style, and its reported frame is still worked out from the label as before. The same holds if the option turns out not to be a QStyleOptionGroupBox.

The second weakness is the gap in the line. The clip takes out the label widened by two pixels on each side, and then the check box at its exact size. Whatever lies between those two rectangles stays inside the clip. Take a check box on columns 0 to 12 and a label on columns 18 to 77. The label takes out columns 16 to 79 and the box takes out 0 to 12, so columns 13, 14 and 15 still receive the line, as a short dash between box and text. The line also gets no clearance on the box's outer side, while the text has two pixels.

Uniting the two rectangles first and widening the result settles both points. In that example the excluded columns run from -2 to 79 without a break. Widening each rectangle separately would still leave a dash at column 15, and a larger margin would only be a guess at the style's spacing. The union works the same way with the box on the right of the text. Where the box is taller than the label, the cleared area takes the taller extent, which is harmless because both belong to the caption. A titled group without a check box gets exactly the rectangle it has today.

The third weakness is in frame_inset(). The count of blank rows is stored by font height alone, but the probe is drawn from an option built from the group, and the base style may well draw a flat group's single line on a different row from a full frame. Whichever kind is measured first then decides for both. Say a framed group has inset 20 and a flat one has inset 1, and both want their line at row 9. If the framed group comes first, the flat group's rectangle starts at -11 and its line lands on row -10, outside the group. With its own count the rectangle starts at 8 and the line lands on row 9.

insets_ is a map from int to int, and I want to leave the class declaration alone. Storing flat groups under the negated height separates the two kinds within that map, and a font height is positive, so the keys cannot collide. Dropping the stored count would also be correct, but it would draw a probe image on every repaint. The probe's height has to come from the plain font height, because a negative key would give the image an invalid size.

The check box and label rectangles should come from the base style's version of subControlRect(), as they do now. The helper that builds the gap can take a QProxyStyle reference and make the qualified call, which is public, so it can stay local. The comment at the top needs to say what a caption is and that the counts are kept separately.

Tests should use a simple base style with fixed rectangles and a known inset for each kind. They should pin the reported top and the painted row for a checkable group without a title, check that no frame pixel appears between box and text or within two pixels outside them, and draw flat and framed groups of one font in both orders. A group with neither text nor check box should still match the base style's drawing.

@@ -3,7 +3,9 @@
  * subControlRect() reports the frame with that top, and drawComplexControl() has the base style
  * draw its own frame there, clipped around the caption, and then everything but the frame. The
  * base style may leave blank rows above its line, so frame_inset() measures them on a probe image
- * and keeps the count in insets_.
+ * and keeps the count in insets_, separately for flat groups and framed ones. A caption is a text, a
+ * check box or both: the line runs through the middle of the text, or of the check box where that
+ * stands alone.
  */
 #include "app/group_box_style.h"
 
@@ -26,6 +28,35 @@
     return frame;
 }
 
+bool has_check_box(const QStyleOptionGroupBox& group)
+{
+    return group.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+bool has_caption(const QStyleOptionGroupBox& group)
+{
+    return !group.text.isEmpty() || has_check_box(group);
+}
+
+// The part of the caption whose middle the frame's top line runs through.
+QStyle::SubControl centered_part(const QStyleOptionGroupBox& group)
+{
+    return group.text.isEmpty() && has_check_box(group) ? QStyle::SC_GroupBoxCheckBox : QStyle::SC_GroupBoxLabel;
+}
+
+// The rectangle the frame keeps out of: the text and the check box, as far as the group has them,
+// with the space between them and two pixels on either side.
+QRect caption_gap(const QProxyStyle& style, const QStyleOptionGroupBox& group, const QWidget* widget)
+{
+    QRect gap;
+    // The qualified calls ask the base style, as the rest of this file does.
+    if (!group.text.isEmpty())
+        gap = style.QProxyStyle::subControlRect(QStyle::CC_GroupBox, &group, QStyle::SC_GroupBoxLabel, widget);
+    if (has_check_box(group))
+        gap |= style.QProxyStyle::subControlRect(QStyle::CC_GroupBox, &group, QStyle::SC_GroupBoxCheckBox, widget);
+    return gap.adjusted(-2, 0, 2, 0);
+}
+
 }  // namespace
 
 QRect GroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
@@ -33,22 +64,27 @@
 {
     if (control != CC_GroupBox || sub != SC_GroupBoxFrame)
         return QProxyStyle::subControlRect(control, option, sub, widget);
-    const QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    const SubControl part = group ? centered_part(*group) : SC_GroupBoxLabel;
+    const QRect centered = QProxyStyle::subControlRect(control, option, part, widget);
     QRect frame = option->rect;
-    // A label over rows 0 to 19 has its center at 9, so the frame starts there; without a valid
-    // label it keeps the whole rectangle.
-    if (label.isValid())
-        frame.setTop(label.center().y());
+    // A label or check box over rows 0 to 19 has its center at 9, so the frame starts there; without
+    // a valid one it keeps the whole rectangle.
+    if (centered.isValid())
+        frame.setTop(centered.center().y());
     return frame;
 }
 
 int GroupBoxStyle::frame_inset(const QStyleOptionGroupBox& group, const QWidget* widget) const
 {
-    const int key = group.fontMetrics.height();
+    const int height = group.fontMetrics.height();
+    // A style may draw a flat group's line on another row than a full frame's, so flat groups have
+    // their own counts, under the negated height.
+    const int key = group.features.testFlag(QStyleOptionFrame::Flat) ? -height : height;
     if (const auto known = insets_.find(key); known != insets_.end())
         return known->second;
     // Asked of the style's drawing itself, as no style says where it draws.
-    QImage probe(64, 4 * key + 32, QImage::Format_ARGB32_Premultiplied);
+    QImage probe(64, 4 * height + 32, QImage::Format_ARGB32_Premultiplied);
     probe.fill(Qt::transparent);
     const QStyleOptionFrame frame = frame_option(group, probe.rect());
     {
@@ -68,15 +104,13 @@
                                        const QWidget* widget) const
 {
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !group || !(group->subControls & SC_GroupBoxFrame) || group->text.isEmpty()) {
+    if (control != CC_GroupBox || !group || !(group->subControls & SC_GroupBoxFrame) || !has_caption(*group)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     // The frame, its top line stopping short of the caption on either side.
     QRegion outside_caption(option->rect);
-    outside_caption -= QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget).adjusted(-2, 0, 2, 0);
-    if (group->subControls & SC_GroupBoxCheckBox)
-        outside_caption -= QProxyStyle::subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    outside_caption -= caption_gap(*this, *group, widget);
     const int top = subControlRect(control, option, SC_GroupBoxFrame, widget).top();
     // Raised by the inset so that the painted line lands on `top`: with the option's rectangle at
     // 0, top 9 and inset 20, the frame's starts at -11, and -11 + 20 = 9.
